When a print job fails or is cancelled and an output then cannot clean up after itself, that second error vanishes without a trace. Leave a warning in the log that says which output it was and why, while the job's own outcome is still reported as today.

failAll calls fail() on every sink, and its catch (...) discards whatever a sink throws. The comment gives the reason: the first error is the one to report. That is right for what propagates, but the second error is then recorded nowhere. A sink that cannot drop its partial output may leave files behind, and nothing tells the user why. The gap is wider for a cancelled job, which fails the sinks as an error does: there is no first error in that case, so the cleanup error is the only one and it is still lost.

I keep swallowing the exception and send its text to Qt's log with qWarning. Letting it escape from failAll would skip the remaining sinks and could replace the error that started the cleanup. Collecting the texts for the caller would need a different interface for something no caller can act on. The log also fits the program, since a file device already warns there when it cannot complete its file and no handler is set. PageSink has no name to print, so I identify the output by its position in the list, counted from 1, together with the number of outputs. This is why the loop runs over an index.

Take two sinks where the second one's fail() throws std::runtime_error("cannot remove folder"). At present both sinks are told and nothing is logged. Afterwards both are still told, and the log has "Output 2 of 2 could not be cleaned up after the job failed or was cancelled: cannot remove folder". If the first sink throws an int instead, the warning names output 1 of 2 with the cause "unknown error", and the second sink is still told.

The std::exception handler probably covers the program's own errors too, but EPagewrightError's base class should be checked; the catch (...) behind it keeps failAll from throwing either way. A test should use a first sink whose fail() throws, expect the warning, and check that the second sink's fail() still runs and that the job's original error is the one that arrives. When every fail() succeeds, nothing is logged.

@@ -8,7 +8,9 @@
 #include "TppOutlineDrawCommand.h"
 #include "TppProducer.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -273,12 +275,20 @@
     LaterCounts counts_;
 };
 
+// Tells every sink that the job failed or was cancelled. The job's first
+// error is the one to report: what a sink throws here only goes to Qt's log.
 void failAll(const std::vector<PageSink*>& sinks) {
-    for (PageSink* sink : sinks) {
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
+        const auto warn = [&](const char* cause) {
+            qWarning("Output %zu of %zu could not be cleaned up after the job failed or was cancelled: %s",
+                     i + 1, sinks.size(), cause);
+        };
         try {
-            sink->fail();
+            sinks[i]->fail();
+        } catch (const std::exception& error) {
+            warn(error.what());
         } catch (...) {
-            // The first error is the one to report.
+            warn("unknown error");
         }
     }
 }
